In the key-press table of the digits-only filter test, rows outside the clipboard keys state one verdict twice, as a pair of equal bare booleans at the end of a long stream. A reader has to count columns to learn whether a press passes or is dropped, and a slip in one of the two values looks like an intended difference between the filters. Those rows should say in words that both filters pass or both drop the press, so that the clipboard keys stand out as the real difference. The row names, inputs and expected verdicts must stay as they are.

Each row of this table streams a key code, the modifiers, the text and then two booleans, one for the default filter and one for the filter built without the clipboard keys. In the eighteen rows that come before the clipboard group, the two booleans are always equal. They are `true << true` for a press such as the letter and `false << false` for a press such as Backspace, so the second value repeats the first.

The repetition hides what matters. The second column exists because the two filters treat the clipboard keys differently, as the comment above the Ctrl+V row says. When nearly every row spells out both values, that difference is one changed word at the end of a line. A mistyped `false << true` on the comma row would also look like a deliberate statement about the clipboard, although commas have nothing to do with it. The trailing booleans carry no names either, so I have to go back to the `addColumn` calls to read them.

I want each shared verdict stated once and by name. Two small lambdas next to the modifier constants do that: `bothPass` adds a row that ends in two `false` values, and `bothDrop` adds one that ends in two `true` values. A row then starts with its verdict, followed by its name, key, modifiers and text. The `int(...)` cast around the key code moves into the lambdas as well, since it is only there to fit the `int` column and says nothing about the case.

I considered one helper with a `bool dropped` parameter. It would remove the duplicate value, but every row would still end in a bare boolean that the reader has to interpret. An enum column with three outcomes is another possibility, but it would change the table's columns and the function that fetches them, and it may need a metatype declaration. Keeping both boolean columns leaves the checking side alone. That side probably compares each filter's `drops` result with its own column, and that should remain so.

The clipboard rows keep their explicit pair. For Ctrl+V the values are `false << true`, and here the two columns really do say different things. Left in the long form beside the shorter calls, such a row now looks like the exception it is, and the comment about the second column remains accurate.

The text argument needs some care. Most rows pass a string literal, but the digit from another script passes `QString(QChar(0x0663))`. If the lambdas took a `const QString&`, the literals would depend on the implicit conversion from `const char*`, which a Qt project can switch off. With `const auto& text` the literal reaches the stream operator as the same array type as today, and the `QString` reaches it as a `QString`, so the same overloads apply. This requires generic lambdas, that is C++14, which the project very probably has but which I should confirm in the build settings.

The other parameters are simple. The key is a `Qt::Key`, so a plain integer in that position no longer compiles. The modifiers stay an `int`, because the local constants are `int` and the AltGr row combines two of them with `ctrl | alt`. The control-character texts, such as `"\b"` and `"\x01"`, go through unchanged.

Two rows show that the data does not move. The letter row now streams `int(Qt::Key_A)`, `none`, `"a"`, `true`, `true`. With `bothDrop("letter", Qt::Key_A, none, "a")` the lambda streams the same five values in the same order. The Ctrl+A row with the text `"\x01"` ends in `false`, `false` today, and `bothPass` gives it the same two values, so a control character sent along with Ctrl is still expected to pass both filters.

No new case is needed, because the table is itself the test and its content is meant to stay identical. What I should check is that the row names and their order are unchanged, since a single row can be selected by name on the command line, and that every row with two `true` values went to `bothDrop` and every row with two `false` values to `bothPass`. A row given to the wrong lambda would expect the opposite verdict from both filters, so it would fail at once against the filter as it stands.

@@ -21,31 +21,38 @@
     QTest::addColumn<bool>("droppedWithoutClipboard");
     const int none = Qt::NoModifier, ctrl = Qt::ControlModifier, alt = Qt::AltModifier,
               shift = Qt::ShiftModifier;
-    QTest::newRow("digit") << int(Qt::Key_7) << none << "7" << false << false;
-    QTest::newRow("letter") << int(Qt::Key_A) << none << "a" << true << true;
-    QTest::newRow("blank") << int(Qt::Key_Space) << none << " " << true << true;
-    QTest::newRow("comma") << int(Qt::Key_Comma) << none << "," << true << true;
-    QTest::newRow("minus") << int(Qt::Key_Minus) << none << "-" << true << true;
+    // Both filters agree on every key press but the clipboard keys; these add a row with the
+    // verdict they share.
+    const auto bothPass = [](const char* name, Qt::Key key, int modifiers, const auto& text) {
+      QTest::newRow(name) << int(key) << modifiers << text << false << false;
+    };
+    const auto bothDrop = [](const char* name, Qt::Key key, int modifiers, const auto& text) {
+      QTest::newRow(name) << int(key) << modifiers << text << true << true;
+    };
+    bothPass("digit", Qt::Key_7, none, "7");
+    bothDrop("letter", Qt::Key_A, none, "a");
+    bothDrop("blank", Qt::Key_Space, none, " ");
+    bothDrop("comma", Qt::Key_Comma, none, ",");
+    bothDrop("minus", Qt::Key_Minus, none, "-");
     // Only ASCII digits pass; a digit character from another script is dropped.
-    QTest::newRow("digit of another script")
-        << int(Qt::Key_unknown) << none << QString(QChar(0x0663)) << true << true;
+    bothDrop("digit of another script", Qt::Key_unknown, none, QString(QChar(0x0663)));
     // Text of two characters is dropped even though both are digits.
-    QTest::newRow("two characters at once") << int(Qt::Key_unknown) << none << "12" << true << true;
+    bothDrop("two characters at once", Qt::Key_unknown, none, "12");
     // Alt and Ctrl+Alt with text count as typing and are dropped, unlike Ctrl alone.
-    QTest::newRow("Alt+x") << int(Qt::Key_X) << alt << "x" << true << true;
-    QTest::newRow("AltGr (Ctrl+Alt) @") << int(Qt::Key_Q) << (ctrl | alt) << "@" << true << true;
+    bothDrop("Alt+x", Qt::Key_X, alt, "x");
+    bothDrop("AltGr (Ctrl+Alt) @", Qt::Key_Q, ctrl | alt, "@");
     // Keys that type nothing keep their work.
-    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << none << "\b" << false << false;
-    QTest::newRow("Delete") << int(Qt::Key_Delete) << none << "\x7f" << false << false;
-    QTest::newRow("Tab") << int(Qt::Key_Tab) << none << "\t" << false << false;
-    QTest::newRow("Enter") << int(Qt::Key_Return) << none << "\r" << false << false;
-    QTest::newRow("cursor left") << int(Qt::Key_Left) << none << "" << false << false;
-    QTest::newRow("F1") << int(Qt::Key_F1) << none << "" << false << false;
+    bothPass("Backspace", Qt::Key_Backspace, none, "\b");
+    bothPass("Delete", Qt::Key_Delete, none, "\x7f");
+    bothPass("Tab", Qt::Key_Tab, none, "\t");
+    bothPass("Enter", Qt::Key_Return, none, "\r");
+    bothPass("cursor left", Qt::Key_Left, none, "");
+    bothPass("F1", Qt::Key_F1, none, "");
     // Commands with Ctrl, whatever text the platform gives them.
-    QTest::newRow("Ctrl+A") << int(Qt::Key_A) << ctrl << "a" << false << false;
+    bothPass("Ctrl+A", Qt::Key_A, ctrl, "a");
     // The same command with the control character as its text must also pass.
-    QTest::newRow("Ctrl+A as X11 sends it") << int(Qt::Key_A) << ctrl << "\x01" << false << false;
-    QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << ctrl << "z" << false << false;
+    bothPass("Ctrl+A as X11 sends it", Qt::Key_A, ctrl, "\x01");
+    bothPass("Ctrl+Z", Qt::Key_Z, ctrl, "z");
     // The clipboard keys differ only in the second column, dropped by the filter without
     // clipboard.
     QTest::newRow("Ctrl+V") << int(Qt::Key_V) << ctrl << "v" << false << true;
